Several Norwegian look tests check a run of independent texts one after another, so the first wrong text ends the test and the rest go unreported. When a translation catalogue changes, we want to see every wrong text in one run, each named in the result. This concerns the message box buttons, the file dialog's labels, the print preview's tools, the direct translation lookups and the cutting of "LØRDAG". The colour dialog's title and the window font should each report on their own. Test names may change for this, but no check may be lost.

The weakness is in how these tests report, not in what they expect. `QCOMPARE` and `QVERIFY2` return from the test function on the first failure, so whatever follows in the same function does not run. `messageBoxButtonsAreBokmaal` makes five comparisons in a row, one for each button. These are five separate facts about the translation, but the function can report only the first one that is wrong.

An example shows the cost. Suppose a changed catalogue gives "Slett" for Discard and "&Nope" for No. Under the present lines Save passes, the comparison with "Forkast" fails, and the function returns. The result is one failure, and nothing is said about Cancel, Yes or No. Somebody corrects Discard, runs again, and only then learns about No. With one row per button, the same catalogue gives two failures tagged "Discard" and "No" and three passes.

Qt Test already has the right idiom for this, namely a `_data` function whose rows are run one by one, and the font test in this class has its values, `family` and `resolved`, in that form. I therefore do not want a new mechanism. A helper that collects mismatches into a string and compares it with an empty one would also report everything, but it would be a private substitute for something the framework does, and its output would lack the row tags.

For the message box I store the button as an `int` column and cast it back to `QMessageBox::StandardButton` in the test. `QTest::addColumn` needs a type known to the meta-type system, and whether the enum is registered without a declaration depends on the Qt version. An `int` works in any case. The box is still built with the same five buttons for each row, so `box.button` finds the one that the row asks for.

The file dialog mixes three label comparisons with checks of buttons that follow a `findChild`. A wrong "Se i:" at present hides "Fil&navn:" and "Filtype:" as well as the buttons after them. I give the labels their own slot with one row each. The row tag is the label's object name, which `labelText` takes as a `const char*`, so `QTest::currentDataTag()` can be passed directly and the name is written once.

The button checks stay in `fileDialogIsBokmaal`, in sequence. They depend on a pointer that has to be found and verified first, so they form one chain more naturally than the labels do. The price is that the four lines that construct and show the save dialog now stand in two slots. I accept that, because a `QFileDialog` cannot be copied out of a helper, and a helper taking a reference would save very little. The comment above the slot has to change too, since it promises labels.

The print preview has a variation of the same problem. Its loop passes over six expected texts, but `QVERIFY2` leaves the function at the first one missing. If "Zoom inn" and "Sideoppsett" were both absent, the loop would print "Zoom inn" and stop. With rows, both are reported. The function also begins with the colour dialog's title, so a wrong "Velg farge" prevents the preview from being looked at. These are two different dialogs, and I give each its own slot.

The last check in that function is of the opposite sort, because "Zoom out" must not be present. I keep it by giving the rows a `present` column: the six Norwegian texts have `true`, and the English one has `false`. The test then compares `texts.contains(text)` with `present`. A separate negative check in the body would run again for every row and would fail all of them for one English text, which is the kind of noise I am trying to avoid.

For the translation lookups, the context and the source text go to `QCoreApplication::translate`, which takes `const char*`. I use `QByteArray` columns for them and pass `constData()`. The rows must then write `QByteArray(...)` explicitly, since a bare string literal streamed into a row is stored as a `QString` and would not match the column type. The expected text is a `QString` column, so there the bare literal is right. The fallback row for "Select Font" keeps its comment on why Nynorsk wording is expected.

The window font is the reverse case. Its comparison stands beside the one of `family` with `resolved`, so it is repeated for every row although it does not depend on the row. If `windowFont()` resolved to something other than "Liberation Sans", each row would fail under the tag of a family that is in order. Moved to a slot of its own, the same comparison runs once and fails under a name that says what is wrong.

The three `cutToWidth` checks come at the end of the test for labels with an ellipsis. A failure in `setFittedText`, for example a tool tip left behind on a text that fits, keeps them from running at all. Yet they concern another function with a different contract: `setFittedText` marks a cut with "…", while `cutToWidth` adds no mark. They get their own slot with a `width` and a `kept` column.

The widths in those rows depend on the font, because `lor` is the horizontal advance of "LØR" in `windowFont()`. Computing it in the `_data` function is safe, because Qt Test runs `initTestCase` before it asks any later slot for its rows, so the layout fonts should already be installed by then. The three rows carry the present values: `lor` and `lor + 1` both keep "LØR", and 1000 keeps "LØRDAG". If the `lor + 1` case went wrong, the 1000 case would still be run and reported.

Row tags are plain ASCII, such as "exact width" and "one pixel more", so that they can be typed when selecting a single row and appear correctly on any console. The Norwegian letters remain in the values, where I keep `QStringLiteral` for "LØR" and "LØRDAG". What a person running tests by function name will notice is that `colourDialogAndPreviewToolsAreBokmaal` becomes `colourDialogIsBokmaal` and `previewToolsAreBokmaal`, and that some checks are found under new slots.

The cost is that a dialog is constructed once per row instead of once per function: five message boxes, three more file dialogs and seven previews. None of them is run modally, so I expect this to be small, though I have not measured it. What matters for correctness is that every expected text, the absent "Zoom out" and the three widths reappear with their present values, so the tests should pass exactly when they do today.

@@ -43,26 +43,47 @@
         andel::installLayoutFonts();
     }
 
+    // One row per button, so that one wrong text does not hide another.
+    void messageBoxButtonsAreBokmaal_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Save") << int(QMessageBox::Save) << "Lagre";  // Nynorsk says "Lagra"
+        QTest::newRow("Discard") << int(QMessageBox::Discard) << "Forkast";
+        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << "Avbryt";
+        // Yes and No keep the & mnemonic marker in their translated text.
+        QTest::newRow("Yes") << int(QMessageBox::Yes) << "&Ja";
+        QTest::newRow("No") << int(QMessageBox::No) << "&Nei";
+    }
     void messageBoxButtonsAreBokmaal() {
+        QFETCH(int, button);
+        QFETCH(QString, text);
         QMessageBox box(QMessageBox::Question, QStringLiteral("Lagre"), QStringLiteral("Lagre endringene?"),
                         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
-        QCOMPARE(box.button(QMessageBox::Save)->text(), QStringLiteral("Lagre"));  // Nynorsk says "Lagra"
-        QCOMPARE(box.button(QMessageBox::Discard)->text(), QStringLiteral("Forkast"));
-        QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Avbryt"));
-        // Yes and No keep the & mnemonic marker in their translated text.
-        QCOMPARE(box.button(QMessageBox::Yes)->text(), QStringLiteral("&Ja"));
-        QCOMPARE(box.button(QMessageBox::No)->text(), QStringLiteral("&Nei"));
-    }
-
-    // The file dialog of "Lagre som PDF...": its labels, buttons and column headings.
+        QCOMPARE(box.button(static_cast<QMessageBox::StandardButton>(button))->text(), text);
+    }
+
+    // The labels of the "Lagre som PDF..." file dialog; each row's tag is the label's object name.
+    void fileDialogLabelsAreBokmaal_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("lookInLabel") << "Se i:";  // Nynorsk: "Leit i:"
+        QTest::newRow("fileNameLabel") << "Fil&navn:";  // Nynorsk: "Fil&namn:"
+        QTest::newRow("fileTypeLabel") << "Filtype:";
+    }
+    void fileDialogLabelsAreBokmaal() {
+        QFETCH(QString, text);
+        QFileDialog dialog(nullptr, QStringLiteral("Lagre andelsbrevene som PDF"));
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.show();
+        QCOMPARE(labelText(dialog, QTest::currentDataTag()), text);
+    }
+
+    // The same dialog's buttons and column headings.
     void fileDialogIsBokmaal() {
         QFileDialog dialog(nullptr, QStringLiteral("Lagre andelsbrevene som PDF"));
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.show();
-        QCOMPARE(labelText(dialog, "lookInLabel"), QStringLiteral("Se i:"));  // Nynorsk: "Leit i:"
-        QCOMPARE(labelText(dialog, "fileNameLabel"), QStringLiteral("Fil&navn:"));  // Nynorsk: "Fil&namn:"
-        QCOMPARE(labelText(dialog, "fileTypeLabel"), QStringLiteral("Filtype:"));
         auto* buttons = dialog.findChild<QDialogButtonBox*>();
         QVERIFY(buttons);
         QCOMPARE(buttons->button(QDialogButtonBox::Save)->text(), QStringLiteral("&Lagre"));
@@ -75,29 +96,47 @@
         QCOMPARE(tree->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Sist endret"));
     }
 
-    void colourDialogAndPreviewToolsAreBokmaal() {
+    void colourDialogIsBokmaal() {
         QColorDialog colours;
         QCOMPARE(colours.windowTitle(), QStringLiteral("Velg farge"));
-
+    }
+
+    void previewToolsAreBokmaal_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("present");
+        for (const char* expected : {"Zoom ut", "Zoom inn", "Skriv ut", "Sideoppsett", "Neste side", "Tilpass til siden"}) {
+            QTest::newRow(expected) << expected << true;
+        }
+        // An English text still present would mean that action's catalogue lookup failed.
+        QTest::newRow("English Zoom out") << "Zoom out" << false;
+    }
+    void previewToolsAreBokmaal() {
+        QFETCH(QString, text);
+        QFETCH(bool, present);
         QPrintPreviewDialog preview;
         QStringList texts;
         // Every QAction child of the preview is gathered, so the check does not depend on how the
         // toolbar orders them.
         for (QAction* action : preview.findChildren<QAction*>()) texts << action->text();
-        for (const char* expected : {"Zoom ut", "Zoom inn", "Skriv ut", "Sideoppsett", "Neste side", "Tilpass til siden"}) {
-            QVERIFY2(texts.contains(QString::fromUtf8(expected)), expected);
-        }
-        // An English text still present would mean that action's catalogue lookup failed.
-        QVERIFY(!texts.contains(QStringLiteral("Zoom out")));
+        QCOMPARE(texts.contains(text), present);
     }
 
     // The line edit's context menu, and a text only Qt's Nynorsk has.
-    void contextMenuAndNynorskFallback() {
-        QCOMPARE(QCoreApplication::translate("QLineEdit", "&Paste"), QStringLiteral("&Lim inn"));
-        QCOMPARE(QCoreApplication::translate("QLineEdit", "Select All"), QStringLiteral("Merk alt"));
+    void contextMenuAndNynorskFallback_data() {
+        QTest::addColumn<QByteArray>("context");
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Paste") << QByteArray("QLineEdit") << QByteArray("&Paste") << "&Lim inn";
+        QTest::newRow("Select All") << QByteArray("QLineEdit") << QByteArray("Select All") << "Merk alt";
         // Select Font comes out in Nynorsk wording, so a text missing from the Bokmål catalogue is
         // taken from Nynorsk.
-        QCOMPARE(QCoreApplication::translate("QFontDialog", "Select Font"), QStringLiteral("Vel skrift"));
+        QTest::newRow("Select Font") << QByteArray("QFontDialog") << QByteArray("Select Font") << "Vel skrift";
+    }
+    void contextMenuAndNynorskFallback() {
+        QFETCH(QByteArray, context);
+        QFETCH(QByteArray, source);
+        QFETCH(QString, text);
+        QCOMPARE(QCoreApplication::translate(context.constData(), source.constData()), text);
     }
 
     // The layout's fonts become metric-compatible faces; none falls to DejaVu.
@@ -119,6 +158,9 @@
         // QFontInfo reports the face actually matched, not the family asked for, so this checks
         // the substitution itself.
         QCOMPARE(QFontInfo(QFont(family, 10)).family(), resolved);
+    }
+
+    void windowFontIsMetricCompatible() {
         QCOMPARE(QFontInfo(andel::windowFont()).family(), QStringLiteral("Liberation Sans"));
     }
 
@@ -168,16 +210,23 @@
         andel::setFittedText(label, QStringLiteral("C:\\NTFILE"));
         QCOMPARE(label.text(), QStringLiteral("C:\\NTFILE"));
         QVERIFY(label.toolTip().isEmpty());
-
-        // A narrow grid column keeps the whole letters that fit, with no mark.
+    }
+
+    // A narrow grid column keeps the whole letters that fit, with no mark.
+    void narrowColumnKeepsWholeLetters_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("kept");
+        const int lor = QFontMetrics(andel::windowFont()).horizontalAdvance(QStringLiteral("LØR"));
+        QTest::newRow("exact width") << lor << QStringLiteral("LØR");
+        // One pixel more is expected not to make room for D.
+        QTest::newRow("one pixel more") << lor + 1 << QStringLiteral("LØR");
+        QTest::newRow("ample width") << 1000 << QStringLiteral("LØRDAG");
+    }
+    void narrowColumnKeepsWholeLetters() {
+        QFETCH(int, width);
+        QFETCH(QString, kept);
         const QFontMetrics metrics(andel::windowFont());
-        const int lor = metrics.horizontalAdvance(QStringLiteral("LØR"));
-        // cutToWidth keeps the longest prefix that fits and adds no mark. At exactly the width of
-        // LØR it keeps LØR; one pixel more is expected not to make room for D; a width of 1000
-        // keeps the whole word.
-        QCOMPARE(andel::cutToWidth(metrics, QStringLiteral("LØRDAG"), lor), QStringLiteral("LØR"));
-        QCOMPARE(andel::cutToWidth(metrics, QStringLiteral("LØRDAG"), lor + 1), QStringLiteral("LØR"));
-        QCOMPARE(andel::cutToWidth(metrics, QStringLiteral("LØRDAG"), 1000), QStringLiteral("LØRDAG"));
+        QCOMPARE(andel::cutToWidth(metrics, QStringLiteral("LØRDAG"), width), kept);
     }
 };
 
